When a typed read from the preferences store finds a value of the wrong kind, the caller gets only code 2026 with an empty message. getInt32 gives the same bare code for a number that does not fit in 32 bits, so the two cases look alike. Someone investigating a bad setting cannot tell which value is wrong or what is stored there. String, integer and binary reads should explain such a failure in the result's message: the value, its domain and what is wrong, without revealing the stored content. Codes, returned values and defaults must stay as they are.

The getters check the kind of the PrefValue that copyValue delivers, and they know at that moment exactly what went wrong. getString sees that v.kind is not eString, copyNumber sees that it is not eNumber, and getBinary sees that it is not eData. Each of them then returns VrResult(VrError::eInvalidType), which carries the number 2026 and no text. The found kind, the wanted kind and the key are all at hand and are thrown away.

getInt32 makes this worse, because it uses the same code for a different problem. A stored number outside the range from INT32_MIN to INT32_MAX is also answered with a bare 2026. A caller that reports the failure therefore cannot say whether the setting holds a string or merely a number that is too large, although the remedy differs: one value has the wrong type, while the other needs a 64-bit read.

Separate codes for the two cases would also tell them apart, but callers test 2026 and the interface promises it for a value of another kind. The message is the compatible place for the detail, since VrResult already has a printf-style constructor, and getString already uses it to name the key when stored text is not valid UTF-8. So I keep every code and only fill in the text. One small function turns the stored kind into words and a second one builds the mismatch result, so that the three getters share one wording.

The message should name the domain as well as the full key. A key such as Main/Pos can exist in several domains, so the key alone does not identify the value. It should not contain the stored content, not even the number that is out of range. Results tend to be logged where they stop, and a settings value does not belong there. The kind and the statement that the number does not fit are enough to find the entry and look at it.

Take an entry whose value Main/Pos holds the string "12", read with getInt32 and a default of 5. Under the present lines, copyNumber returns 2026 with an empty message and the output stays 5. Under the new lines, the code is still 2026 and the output still 5, but the message says that value "Main/Pos" of its domain holds a string, not a number. If the same value holds the number 4294967297 instead, getInt32 hands out 1 with 2026 both before and after. The new message then says that the number does not fit in 32 bits.

A missing value is different, and I leave it alone. eNotFound is the ordinary answer when a setting was never written and the default applies, so formatting a message on each such read would be work for nothing. In getBinary the two codes currently come out of one conditional expression, so I have to split it: eNone returns eNotFound as before, and any other kind goes to the mismatch result. The default is copied into out before that point, and this order does not change.

There is one trap in VrResult. A format call whose values are a string, an integer and a string, in that order, is taken by the constructor that expects a file, a line and a function. My messages pass strings only, so they reach the variadic constructor. The text for the kind comes from a switch over the kinds, with a closing phrase for a value that none of the getters can read. The eNone case is there for completeness, because the getters answer a missing value before they ask for a mismatch.

A test should store a string, a number and binary data, read each through a getter of another type, and check both the code 2026 and that the message contains the full key and the found kind. It should also read 4294967297 with getInt32, and check that the output is 1 and that the message differs from the one for a wrong kind. Finally, a missing value should still give 2008 with an empty message.

@@ -51,6 +51,26 @@
 }
 
 void assignDefault(VrString& out, const char* defaultValue) { out = VrString(defaultValue); }
+
+// Names the kind of a stored value as it reads inside a message. The switch has no default branch;
+// a kind that no getter can read gets the closing text.
+const char* kindText(const PrefValue& v) {
+    switch (v.kind) {
+        case PrefValue::eNone: return "nothing";
+        case PrefValue::eNumber: return "a number";
+        case PrefValue::eData: return "binary data";
+        case PrefValue::eString: return "a string";
+        case PrefValue::eOther: break;
+    }
+    return "a value of an unsupported kind";
+}
+
+// The answer of a getter that found a value of another kind. The message names the value, the kind
+// found and the kind wanted, but not the stored content, because results may end up in a log.
+VrResult kindMismatch(const VrString& domain, const VrString& key, const PrefValue& v, const char* wanted) {
+    return VrResult(VrError::eInvalidType, "Value \"%s\" of domain \"%s\" holds %s, not %s", key.c_str(),
+                    domain.c_str(), kindText(v), wanted);
+}
 
 }  // namespace
 
@@ -258,7 +278,7 @@
     }
     if (v.kind != PrefValue::eString) {
         assignDefault(out, defaultValue);
-        return VrResult(VrError::eInvalidType);
+        return kindMismatch(_domainText, fullKey(name), v, "a string");
     }
     // A stored NUL would silently cut the text.
     CFStringRef s = NULL;
@@ -293,7 +313,7 @@
     VrResult r = copyValue(name, v);
     if (r.isError()) return r;
     if (v.kind == PrefValue::eNone) return VrResult(VrError::eNotFound);
-    if (v.kind != PrefValue::eNumber) return VrResult(VrError::eInvalidType);
+    if (v.kind != PrefValue::eNumber) return kindMismatch(_domainText, fullKey(name), v, "a number");
     out = v.number;
     return VrResult(VrError::eNoError);
 }
@@ -307,7 +327,11 @@
     out = static_cast<vrint32>(number);
     // 4294967297 is handed out as 1 with this error, so after a failure out is not necessarily the
     // default.
-    if (number < INT32_MIN || number > INT32_MAX) return VrResult(VrError::eInvalidType);
+    // The code is the same as for a value of another kind; only the message tells the two apart.
+    if (number < INT32_MIN || number > INT32_MAX) {
+        return VrResult(VrError::eInvalidType, "Value \"%s\" of domain \"%s\" holds a number that does not fit in 32 bits",
+                        fullKey(name).c_str(), _domainText.c_str());
+    }
     return VrResult(VrError::eNoError);
 }
 
@@ -325,7 +349,9 @@
         // right content.
         if (&out != &defaultValue) out = defaultValue;
         if (r.isError()) return r;
-        return VrResult(v.kind == PrefValue::eNone ? VrError::eNotFound : VrError::eInvalidType);
+        // A missing value is the ordinary case for a default and needs no message.
+        if (v.kind == PrefValue::eNone) return VrResult(VrError::eNotFound);
+        return kindMismatch(_domainText, fullKey(name), v, "binary data");
     }
     VrResultCode resized = out.resize(v.bytes.size());
     if (VR_FAILED(resized)) return VrResult(resized);
